Setting the world position of an object whose parent has a scale of zero on some axis writes NaN into its local position, and the object stays lost after the parent's scale comes back. InverseTransformPoint and worldToLocalMatrix give NaN under the same condition. Panels that grow from a scale of zero make this an ordinary state. Please support flattened parents: SetPosition should move the object to the nearest world point it can reach, keeping the local coordinates that the flattening hides, and the two world-to-local queries should return finite values. Results under ordinary scales must stay as they are.

World poses are computed on request by walking the parent chain, and the world setters go the other way by converting into the parent's space. That conversion rests on one expression: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies by that matrix, and SetPosition calls InverseTransformPoint on the parent and stores the result in localPosition_. All three therefore depend on the chain being invertible.

A scale of zero on any axis, anywhere in the chain, breaks that assumption. The determinant is then zero, glm::inverse multiplies the cofactors by the reciprocal of the determinant, and zero cofactors times infinity give NaN. For the two queries the damage ends with the returned value. For SetPosition it does not, because the NaN is written into localPosition_ and remains there when the parent's scale becomes normal again.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (3, 4, 5). The child's world position is (3, 0, 5). SetPosition with (1, 2, 7) inverts a singular matrix today and stores NaN. The useful answer is local (1, 4, 7): x and z follow the request, and y keeps its 4 because no value of y can change where the child appears. The world position becomes (1, 0, 7), the reachable point nearest to the request.

That example suggests the general rule. I work with the offset between the requested world point and the present one, find the local offset that comes closest to producing it, and add that to localPosition_. Working with offsets is what preserves the hidden coordinates, since a hidden direction contributes nothing to the local offset. The matrix with this property is the Moore-Penrose pseudo-inverse of the rotation and scale part of the chain.

A simpler way would undo each ancestor in turn and write zero wherever a scale is zero. It is right for one flattened ancestor under plain rotations, but it undershoots when two flattened ancestors are turned against each other. With scale (1, 0, 1) on the root and the same scale on its child turned 45 degrees about z, a request to move by (1, 0, 0) would come out as a move of only 0.5. The pseudo-inverse gives a local x offset of about 1.414, which moves the object the full distance, so I prefer it despite the extra code.

Rejecting the call when the parent is flat would also avoid the NaN, but it would drop the part of the move that is perfectly possible. Replacing zero by a small epsilon is no better. The hidden coordinate would become the requested offset divided by the epsilon, and the object would be far away once the panel opens.

For the pseudo-inverse I use one-sided Jacobi rotations. They turn pairs of columns until all three are perpendicular and record the turns in a second matrix. Columns that have practically no length are the hidden directions and are skipped, while the others are divided by their squared length. For a 3x3 matrix this settles within a few sweeps, so a fixed count of eight is ample and needs no failure path.

Precision decides how safely a hidden direction can be recognised. If I took the axes from the float world matrix, rounding could leave a flattened direction with a relative length around 1e-7, which is hard to tell from a small real scale. I therefore multiply the rotation and scale matrices of the chain in double, where the leftover is near 1e-16, and drop directions shorter than 1e-9 of the longest one. Directions at or below the smallest normal float are dropped as well, because their reciprocal might not fit in a float.

Ordinary chains must keep their exact results, so the new path needs a clear entry condition. The product of all scale factors along the chain is, in absolute value, the determinant that glm::inverse divides by. When that product is below the smallest normal float, the chain counts as flattened; otherwise the present expression runs unchanged. This also catches very small uniform scales. A scale of 1e-14 on each axis gives a product of 1e-42, whose reciprocal overflows a float today, whereas the new path handles it with a factor of 1e14.

For worldToLocalMatrix I have to choose where the hidden coordinates land. I anchor the matrix at the object's own origin, so its translation column is minus the inverse axes times position(). The origin then maps to zero up to rounding, and hidden coordinates read as zero. If each ancestor filled in its own zero instead, an object with local y of 5 under a parent flattened in y would see its own position at y of -5, which is a surprising answer.

InverseTransformPoint could go through that matrix, but I let it subtract position() first and then apply the inverse axes. With a factor such as 1e14, subtracting two large products would magnify rounding noise, while subtracting the world points first gives exactly zero for the object's own position. This matters to callers that store the result, such as the curve component that assigns InverseTransformPoint(world) to a handle.

RotateAround passes its orbit through SetPosition and becomes finite with it. One consequence deserves a comment there. Under a parent flattened in y, turning an object at (1, 0, 0) by 90 degrees about the z axis through the origin asks for (0, 1, 0), and the nearest reachable point is the pivot itself. Further calls then have no radius left to turn. That follows from starting each step at the present world position, so I document it rather than give this one method a different rule.

The signatures stay the same, and SetPosition still ends in Touch on both paths, so change stamps behave as before. The added cost for ordinary objects is at most three walks up the chain multiplying scales, which is small next to the matrix products and the inverse. SceneObject::SetParent with keepWorldPose probably benefits if it goes through SetPosition, but that still has to be checked.

Tests should pin the (3, 4, 5) example, including the local y of 4 after the parent's scale returns to 1. They should also cover the two flattened ancestors turned by 45 degrees, where the full move of 1 has to arrive, and a parent scaled to zero on all axes, where SetPosition leaves the local position alone. For the queries, InverseTransformPoint(position()) should be zero under a flattened parent, and worldToLocalMatrix should hold only finite entries. A round trip under ordinary scales guards the existing path.

@@ -3,6 +3,10 @@
  * scale; no world value is stored. World setters go the other way: they convert into the parent's
  * space, write the local value and call Touch, which is what ChangedSince later sees. Hierarchy
  * calls are handed to the owning SceneObject.
+ *
+ * A scale of zero somewhere in the chain flattens the space below it, and its matrix then has no
+ * inverse. World-to-local conversions use the nearest substitute in that case: SetPosition goes to
+ * the closest point that can be reached and keeps the local coordinates the flattening hides.
  */
 #include "engine/scene/transform.h"
 
@@ -10,8 +14,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +31,75 @@
   // Tiny negative noise would otherwise read back as 359.99999.
   if (360.0f - d < 1e-4f) d = 0;
   return d;
+}
+
+// Whether the world matrix of object is beyond glm::inverse. The product of all scales up to the
+// root is the size of its determinant; below the normal float range the reciprocal may overflow.
+bool Flattened(const SceneObject& object) {
+  double volume = 1;
+  for (const SceneObject* p = &object; p; p = p->parent()) {
+    glm::dvec3 s(p->transform().localScale());
+    volume *= std::abs(s.x * s.y * s.z);
+  }
+  return volume < std::numeric_limits<float>::min();
+}
+
+// The rotation and scale part of object's world matrix. In double, so that a flattened direction
+// comes out around 1e-16 of the others and cannot be mistaken for a small but real scale.
+glm::dmat3 WorldAxes(const SceneObject& object) {
+  glm::dmat3 m(1.0);
+  for (const SceneObject* p = &object; p; p = p->parent()) {
+    glm::dmat3 local(glm::mat3_cast(p->transform().localRotation()));
+    glm::dvec3 s(p->transform().localScale());
+    for (int i = 0; i < 3; ++i) local[i] *= s[i];
+    m = local * m;
+  }
+  return m;
+}
+
+// Replaces columns i and j by their combinations turned through the angle with cosine c and sine s.
+void TurnColumns(glm::dmat3& m, int i, int j, double c, double s) {
+  glm::dvec3 a = m[i];
+  glm::dvec3 b = m[j];
+  m[i] = a * c + b * s;
+  m[j] = b * c - a * s;
+}
+
+// The pseudo-inverse of WorldAxes: turns a world offset into the smallest local offset that comes
+// closest to it. Directions that are flattened away get no share of the result.
+glm::mat3 FlattenedInverse(const SceneObject& object) {
+  glm::dmat3 a = WorldAxes(object);
+  glm::dmat3 turns(1.0);
+  // One-sided Jacobi: turn pairs of columns until all are perpendicular. A 3x3 matrix settles in a
+  // few sweeps; later ones find nothing left to turn.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = i + 1; j < 3; ++j) {
+        double ii = glm::dot(a[i], a[i]);
+        double jj = glm::dot(a[j], a[j]);
+        double ij = glm::dot(a[i], a[j]);
+        if (std::abs(ij) <= 1e-15 * std::sqrt(ii * jj)) continue;
+        double angle = 0.5 * std::atan2(2 * ij, ii - jj);
+        double c = std::cos(angle);
+        double s = std::sin(angle);
+        TurnColumns(a, i, j, c, s);
+        TurnColumns(turns, i, j, c, s);
+      }
+    }
+  }
+
+  glm::dvec3 squared(glm::dot(a[0], a[0]), glm::dot(a[1], a[1]), glm::dot(a[2], a[2]));
+  double largest = glm::max(squared.x, glm::max(squared.y, squared.z));
+  // Squared lengths, so 1e-18 stands for 1e-9 of the longest column. The second limit keeps the
+  // reciprocals within float range.
+  double smallest = std::numeric_limits<float>::min();
+  double cutoff = glm::max(largest * 1e-18, smallest * smallest);
+  glm::dmat3 inverse(0.0);
+  for (int k = 0; k < 3; ++k) {
+    if (squared[k] <= cutoff) continue;
+    for (int i = 0; i < 3; ++i) inverse[i] += turns[k] * (a[k][i] / squared[k]);
+  }
+  return glm::mat3(inverse);
 }
 
 }  // namespace
@@ -82,7 +157,14 @@
   return false;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!Flattened(*owner_)) return glm::inverse(localToWorldMatrix());
+  // Anchored at the object's own origin, which maps to zero; hidden coordinates read as zero too.
+  glm::mat3 axes = FlattenedInverse(*owner_);
+  glm::mat4 m(axes);
+  m[3] = glm::vec4(-(axes * position()), 1);
+  return m;
+}
 
 glm::vec3 Transform::position() const {
   const SceneObject* p = owner_->parent();
@@ -92,7 +174,13 @@
 
 void Transform::SetPosition(glm::vec3 world) {
   const SceneObject* p = owner_->parent();
-  localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+  if (p && Flattened(*p)) {
+    // Moving by an offset leaves the hidden local coordinates alone, so the object is still in its
+    // place along them when the parent's scale comes back.
+    localPosition_ += FlattenedInverse(*p) * (world - position());
+  } else {
+    localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+  }
   Touch();
 }
 
@@ -123,6 +211,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+  // Subtracting before the inverse is applied keeps its possibly huge factors off the rounding
+  // errors of the world coordinates.
+  if (Flattened(*owner_)) return FlattenedInverse(*owner_) * (world - position());
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
 
@@ -149,6 +240,8 @@
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
   glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  // Under a flattened parent this lands on the nearest reachable point, and the next call starts
+  // from there, so an orbit out of the flattened plane loses its radius.
   SetPosition(point + delta * (position() - point));
   SetRotation(delta * rotation());
 }
